The bad host request test compares message boxes only as a combined total for ApplyRequest and Notify, so a box missing from one and doubled by the other goes unseen. Requests refused by ApplyRequest are checked for their -1 status alone. Check the boxes of each entry point separately, check that refused requests press no OK and run no form, and report exceptions against the case that raised them.

The loop over the handed-over requests clears script.Boxes once, calls ApplyRequest and then Notify with kind 5, and compares the recorded texts with twice, which is c.boxes concatenated with itself. That comparison only sees the sum of both calls. The loop over the refused requests is thinner still: it expects -1 from ApplyRequest and says nothing about the form, although a refused request should leave the form as it was. The controller's header also promises that ApplyRequest and Notify never raise, yet both loops call them bare, so an exception would leave the test body and the remaining cases would not run.

Take "the control name a number", whose expected boxes are {cannotSet}. Under the present lines twice is {cannotSet, cannotSet}. If ApplyRequest showed the box two times and Notify showed none, script.Boxes would hold the same two texts and the case would pass. When the list is compared after each call, ApplyRequest gives two texts against an expected one, Notify gives an empty list against one, and both comparisons fail. With correct behaviour each call gives exactly {cannotSet}, which is what the doubled expectation already assumes.

I clear script.Boxes before each call and compare with c.boxes directly, so twice is no longer needed. A message on each comparison names the entry point, because the two assertions otherwise read the same. A small table of entry points with a nested loop would also work, but for two calls with different argument forms it adds more structure than it saves. Keeping the doubled list and merely checking its size after the first call would be weaker, since it would not compare the text at that point.

Each call goes inside EXPECT_NO_THROW and stores its result in status. The starting value has to be one that the following check rejects: -1 where 0 is expected, and 0 where -1 is expected. Otherwise a throwing call could leave behind a value that looks right. status must also be reset between ApplyRequest and Notify, or a 0 from the first would hide a throw in the second. OkRuns is read after each call, so an OK pressed by ApplyRequest is not mistaken for one pressed by Notify.

For a refused request such as the last one in its table, the present line accepts any side effect as long as the result is -1. The new checks also want OkRuns at 0, script.FormsRun empty and the form not freed. The last is an ASSERT, because later cases would otherwise act on a freed form. I do not pin the message boxes of refused requests: the existing checks do not settle whether a refusal may show one, and that still has to be checked against the controller before a test can demand it.

@@ -106,7 +106,14 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(controller.ApplyRequest(c.params), -1);
+        // status starts at 0, so a throw fails the -1 check as well.
+        std::int32_t status = 0;
+        EXPECT_NO_THROW(status = controller.ApplyRequest(c.params));
+        EXPECT_EQ(status, -1);
+        // A refusal leaves the form as it was: no OK pressed, no form run, not freed.
+        EXPECT_EQ(form->property("OkRuns").toInt(), 0);
+        EXPECT_TRUE(script.FormsRun.empty());
+        ASSERT_FALSE(controller.IsFormFreed());
     }
 
     // Requests that are handed over but ask for nothing: no OK, no outcome; a
@@ -140,18 +147,25 @@
         {"a component that takes no value", request(one(3), checked(Variant::ArrayOf({Variant::ArrayOf({Variant::ArrayOf({"?", "ImageList1"})}), Variant()}))), {cannotSet}},
         {"the control name a number", request(one(1), checked(Variant::ArrayOf({Variant::ArrayOf({Variant::ArrayOf({"?", std::int32_t{7}})}), Variant()}))), {cannotSet}},
     };
-    // Each case goes through ApplyRequest and then Notify kind 5. The expected boxes therefore
-    // appear twice: {cannotSet} becomes {cannotSet, cannotSet}, and {} stays {}.
+    // Each case goes through ApplyRequest and then Notify kind 5. The boxes are cleared before
+    // each call, so either route alone must show exactly the expected ones.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // status starts at -1 for each route, so a throw fails the check of 0 as well.
         script.Boxes.clear();
-        EXPECT_EQ(controller.ApplyRequest(ApplyRequestParams(c.request)), 0);
-        EXPECT_EQ(controller.Notify(5, 0, c.request), 0);
-        // OkRuns staying 0 after every case shows that no bad shape pressed OK.
-        EXPECT_EQ(form->property("OkRuns").toInt(), 0);
-        std::vector<QString> twice = c.boxes;
-        twice.insert(twice.end(), c.boxes.begin(), c.boxes.end());
-        EXPECT_EQ(script.Boxes, twice);
+        std::int32_t status = -1;
+        EXPECT_NO_THROW(status = controller.ApplyRequest(ApplyRequestParams(c.request)));
+        EXPECT_EQ(status, 0) << "by ApplyRequest";
+        EXPECT_EQ(script.Boxes, c.boxes) << "by ApplyRequest";
+        // OkRuns staying 0 after both routes shows that no bad shape pressed OK.
+        EXPECT_EQ(form->property("OkRuns").toInt(), 0) << "by ApplyRequest";
+
+        script.Boxes.clear();
+        status = -1;
+        EXPECT_NO_THROW(status = controller.Notify(5, 0, c.request));
+        EXPECT_EQ(status, 0) << "by Notify";
+        EXPECT_EQ(script.Boxes, c.boxes) << "by Notify";
+        EXPECT_EQ(form->property("OkRuns").toInt(), 0) << "by Notify";
         // ASSERT stops the loop once the form is gone, since later cases would act on a freed
         // form.
         ASSERT_FALSE(controller.IsFormFreed());
